The engine promises that a search gives the findings of one ordered walk however many threads do the work, and that callbacks come one at a time. The tests barely hold it to that. The cap test checks how many findings are kept, not which ones, and it runs with a single thread setting. No check covers the order of differently named roots, and overlapping callbacks would go unnoticed. Please cover these promises across several thread counts, so that a scheduling mistake cannot quietly change what users see.

The weakness sits in what the cap test accepts. It creates 1300 files named cap-0 to cap-1299, searches with a cap of 1200 and checks three numbers: 1200 findings in the result, 1200 in the callback and 1300 matches counted. Nothing there says which 1200 files are listed. A result that keeps whichever matches the threads happen to meet first satisfies all three checks, although it could differ from one search to the next.

The engine promises more than that. Its header says that, whatever the threads do, the findings are those of one walk of the roots in turn, each depth first with each folder's entries in name order, listed in that order. It also says that the result keeps the first matches in that order and that both callbacks run one call at a time. These are the properties a parallel walk is most likely to break, so they deserve direct checks.

The cap test also builds its engine with the default constructor, which means one thread per processor. The number of threads therefore depends on the machine. On a machine with one processor the test never exercises several workers at all, and on a large one it exercises a single setting. I want the thread count to be named in the test, so that a failure says which count produced it.

I therefore add workerCounts with the values 0, 1, 2, 4 and 8. The 0 matters because it is how the constructor spells one thread per processor, so the cap test keeps the setting it has today. One worker gives the plain sequential walk as a reference, and the larger counts let threads compete for the same tree. Each expectation streams the worker count, which makes a failure easy to place.

For the cap test the expected list can be computed exactly. I collect the 1300 paths while the files are written, sort them and take the first 1200. The names are not padded, so name order is not numeric order: cap-10 comes before cap-2. There are 111 names that begin with cap-9, and the hundred left out all come from the end of that group. The last listed path is cap-908 and the first one left out is cap-909.

Suppose a worker delivered the files in creation order and the engine simply kept the first 1200 of them. The result would then hold cap-909 and lack cap-1200. Under the present checks that passes, because the sizes are 1200, 1200 and 1300. Under the new check it fails, because the ordered list of paths differs from the expected one. The size checks stay beside it, since they state the cap plainly and cover the callback as well.

A flat folder is still a weak trial for several threads, because there is only one folder to share out. The new test builds 40 branches, each with 20 leaves directly inside and 20 more in a folder called deep. The name deep sorts before leaf-, so a depth-first walk must list the lower leaves first. A parallel walker that reads a branch and hands its subfolder to another thread may well meet them in the opposite order, and that is the situation worth provoking.

The figures follow from the tree. There are 40 branches, 40 deep folders and 1600 leaves, which makes 1680 items and 1600 matches for the query leaf-. With a cap of 1200 the result covers the first 30 branches. It starts with branch-10/deep/leaf-10 and ends with branch-39/leaf-29. If an engine appended matches as they were met and reached branch-10/leaf-10 first, the comparison would fail at its first entry. The numbers start at 10 so that all have two digits and the loops write the leaves in name order.

I considered comparing the results of several workers with the result of one worker, instead of with a list the test builds itself. That would be shorter, but it would accept a mistake shared by every worker count, such as listing a folder's files before its subfolders. An explicit list pins the order itself. Since one worker is among the counts, the agreement between counts follows from it anyway.

The live findings need looser checks than the result. The header allows the callback to receive matches that are later pushed out of the result by earlier ones met later, so in the branched tree I cannot demand the same list. What can be demanded is that something arrives, that at most 1200 findings arrive, and that no path arrives twice. Asking for more would turn permitted scheduling into a failing test.

Overlapping callbacks call for a change in Recorder. Today progressCall and findingCall append straight to their containers. If two calls ran at once, the append to a shared list would be a data race, and the test might crash, lose an entry or pass by luck. Recorder now counts the calls in progress with an atomic. A call that finds another one still running raises overlaps and leaves the containers alone, so the fault shows as a number instead of undefined behaviour.

I use one counter for both callbacks because the promise is worded for both together. A mutex inside Recorder would be the wrong tool, since it would make the recording safe and hide the very fault I want to see. For an engine that keeps its promise nothing changes: every call finds the counter at zero, and progress and findings fill up as before. The comment on Recorder has to say that an overlapping call is counted and not recorded.

The order of the roots is the remaining gap. The present roots test passes the same folder twice plus an absent one, so only one finding is listed and no order between roots can be seen. I add a tree with the folders early and late and pass late first. The expected list is late/match-2 followed by early/match-1, the reverse of name order, so sorting the whole result by path would be caught. Two items are counted, because the roots themselves are not.

The tests cannot prove that a race never happens, since the scheduler decides how the threads interleave. What they do is state the exact result for every worker count and give the threads a tree in which a wrong merge has a good chance of showing. All trees stay below the floor of 5000 items, and the new checks do not depend on how fast the machine is, unless a search somehow reaches the time limit of 480 seconds. The opening comment gains a sentence on why some tests repeat a search.

@@ -3,8 +3,9 @@
  * findings, callbacks and stop reasons that come back. Recorder collects what the callbacks
  * deliver, to be compared with the returned result. The limit tests rely on low limits being
  * raised to a floor, so they create enough items or readings to cross that floor. Where a number
- * depends on time, a fake clock and a single worker make it exact. The last test goes through
- * ContentView instead of calling the engine directly.
+ * depends on time, a fake clock and a single worker make it exact. Tests that loop over
+ * workerCounts repeat one search, since the number of threads must not change its result. The last
+ * test goes through ContentView instead of calling the engine directly.
  */
 #include "disk/DeepSearchEngine.h"
 #include "app/ContentView.h"
@@ -29,18 +30,29 @@
 
 namespace {
 
-// Records every call the engine makes, in order.
+// Records every call the engine makes, in order. The engine promises one call at a time, so a call
+// that begins while another one is still running is counted in overlaps and not recorded.
 struct Recorder {
     std::vector<std::pair<double, QString>> progress;
     QList<MalwareFinding> findings;
+    std::atomic<int> running = 0;
+    std::atomic<int> overlaps = 0;
+
+    template <typename Record> void alone(Record record) {
+        if (running.fetch_add(1) == 0)
+            record();
+        else
+            overlaps.fetch_add(1);
+        running.fetch_sub(1);
+    }
 
     // The returned function keeps a pointer to this Recorder, so the Recorder must outlive the
     // search it is passed to.
     DeepSearchEngine::Progress progressCall() {
-        return [this](double fraction, const QString& path) { progress.emplace_back(fraction, path); };
+        return [this](double fraction, const QString& path) { alone([&] { progress.emplace_back(fraction, path); }); };
     }
     DeepSearchEngine::FindingSink findingCall() {
-        return [this](const MalwareFinding& finding) { findings.append(finding); };
+        return [this](const MalwareFinding& finding) { alone([&] { findings.append(finding); }); };
     }
 };
 
@@ -64,6 +76,9 @@
 DeepSearchEngine::Limits limits(qint64 maxFindings = 1200, qint64 maxFiles = 900000, double timeout = 480) {
     return {maxFindings, maxFiles, timeout};
 }
+
+// 0 stands for one thread per processor, as in the engine's constructor.
+constexpr int workerCounts[] = {0, 1, 2, 4, 8};
 
 // A steady clock that moves on by one second at each reading.
 DeepSearchEngine::Clock tickingClock() {
@@ -141,6 +156,45 @@
     EXPECT_NE(result.findings[0].id, result.findings[1].id);
 }
 
+TEST(DeepSearchEngine, TheResultIsThatOfOneWalkHoweverManyWorkers) {
+    FileTree tree;
+    QStringList leaves;
+    // 40 branches of 40 leaves, half of them one folder further down. "deep" sorts before "leaf-",
+    // so the lower half is listed first, though several workers may meet it last. Counting from 10
+    // gives all numbers two digits, which makes the order of the loops the name order.
+    for (int b = 10; b < 50; ++b) {
+        const std::string branch = "branch-" + std::to_string(b);
+        tree.folder(branch);
+        tree.folder(branch + "/deep");
+        for (const std::string& folder : {branch + "/deep", branch}) {
+            for (int i = 10; i < 30; ++i) {
+                const std::string leaf = folder + "/leaf-" + std::to_string(i);
+                tree.written(leaf, "");
+                leaves.append(tree.path(leaf));
+            }
+        }
+    }
+    const QStringList expected = leaves.first(1200);
+    for (int workers : workerCounts) {
+        Recorder calls;
+        const MalwareScanResult result = DeepSearchEngine(FileSystemCalls::system(), workers)
+                                             .search({tree.rootPath()}, QStringLiteral("leaf-"), limits(1200),
+                                                     calls.progressCall(), calls.findingCall());
+        EXPECT_EQ(unsortedPathsOf(result.findings), expected) << workers;
+        // The 40 branches, their 40 deep folders and the 1600 leaves.
+        EXPECT_EQ(result.scannedFilesCount, 1680) << workers;
+        EXPECT_EQ(result.totalMatchesCount, 1600) << workers;
+        EXPECT_FALSE(result.isPartial) << workers;
+        // The callback may get matches that earlier ones push out of the result later, so only
+        // their number and their being different are checked.
+        QStringList live = unsortedPathsOf(calls.findings);
+        EXPECT_FALSE(live.isEmpty()) << workers;
+        EXPECT_LE(live.size(), 1200) << workers;
+        EXPECT_EQ(live.removeDuplicates(), 0) << workers;
+        EXPECT_EQ(calls.overlaps.load(), 0) << workers;
+    }
+}
+
 TEST(DeepSearchEngine, QueriesAreTextNeverPatternsAndMayCrossAFolderBoundary) {
     FileTree tree;
     tree.folder("Invoices");
@@ -293,14 +347,24 @@
     // A hundred more than the cap: the result and the callback both stop at 1200, while the count
     // goes on to 1300. The empty progress function shows that a caller may leave that callback
     // out.
-    for (int i = 0; i < 1300; ++i)
+    QStringList paths;
+    for (int i = 0; i < 1300; ++i) {
         tree.written("cap-" + std::to_string(i), "");
-    Recorder calls;
-    const MalwareScanResult result =
-        DeepSearchEngine().search({tree.rootPath()}, QStringLiteral("cap-"), limits(1200), {}, calls.findingCall());
-    EXPECT_EQ(result.findings.size(), 1200);
-    EXPECT_EQ(calls.findings.size(), 1200);
-    EXPECT_EQ(result.totalMatchesCount, 1300);
+        paths.append(tree.path("cap-" + std::to_string(i)));
+    }
+    // The matches kept are the first by name, where cap-10 comes before cap-2.
+    paths.sort();
+    const QStringList expected = paths.first(1200);
+    for (int workers : workerCounts) {
+        Recorder calls;
+        const MalwareScanResult result =
+            DeepSearchEngine(FileSystemCalls::system(), workers)
+                .search({tree.rootPath()}, QStringLiteral("cap-"), limits(1200), {}, calls.findingCall());
+        EXPECT_EQ(result.findings.size(), 1200) << workers;
+        EXPECT_EQ(unsortedPathsOf(result.findings), expected) << workers;
+        EXPECT_EQ(calls.findings.size(), 1200) << workers;
+        EXPECT_EQ(result.totalMatchesCount, 1300) << workers;
+    }
 }
 
 TEST(DeepSearchEngine, RootsAreWalkedInTurnRepeatedMatchesCountedOnceKept) {
@@ -320,6 +384,21 @@
     const MalwareScanResult none = DeepSearchEngine().search({}, QStringLiteral("match"), limits());
     EXPECT_EQ(none.scannedFilesCount, 0);
     EXPECT_FALSE(none.isPartial);
+
+    // Findings follow the order in which the roots are given, here the reverse of name order.
+    FileTree two;
+    two.folder("early");
+    two.written("early/match-1", "");
+    two.folder("late");
+    two.written("late/match-2", "");
+    const QStringList expected = {two.path("late/match-2"), two.path("early/match-1")};
+    for (int workers : workerCounts) {
+        const MalwareScanResult inTurn =
+            DeepSearchEngine(FileSystemCalls::system(), workers)
+                .search({two.path("late"), two.path("early")}, QStringLiteral("match"), limits());
+        EXPECT_EQ(unsortedPathsOf(inTurn.findings), expected) << workers;
+        EXPECT_EQ(inTurn.scannedFilesCount, 2) << workers;
+    }
 }
 
 TEST(DeepSearchEngine, AStopRequestEndsTheWalkWithTheFindingsSoFar) {
